Some checks in the demo VAT statement's print tests pass even when the printout is wrong. The check that the surplus stays off the first page looks for a spelling with a decimal point, although amounts print with a decimal comma. With no month chosen, the test looks only for "00.2026", so any other wrong period goes unnoticed. A text recorded before the first page, or a print run that stops early, is silently accepted too. These checks should fail when the statement prints something it must not, or when the recording is incomplete.

The weakness I want to remove is in checks that something is absent from the printout. Such a check passes when the page is right, but it also passes when it looks for the wrong spelling or when the recording it reads is incomplete. The print tests have each of these problems in some form, so I treat them as one defect: a wrong printout can still satisfy the test.

The clearest case is the settlement amount. The test looks for "53.90" on the first page and expects not to find it, and its own comment says that the amount printed with a dot must not appear there. The statement prints amounts with a decimal comma, so the surplus would appear as "53,90". If the script put the surplus on page 1, `pages[0]` would hold "53,90", `contains` would look for "53.90" and return false, and `EXPECT_FALSE` would pass. The check cannot catch the mistake described by the comment above it, which says that the settlement stays off the first page.

Changing only the dot to a comma would repair this one literal, but the next wrong spelling could slip in the same way. I prefer to look for each settlement text on both pages with the same string: it must be on page 2 and must not be on page 1. If a spelling does not match what the script writes, the page 2 half fails, so the absence half cannot pass by accident. With the surplus wrongly printed on page 1, the new check finds "53,90" there and fails, naming the text it found.

For the first page I use `filter`, which also finds the string inside a longer text, while `contains` on a `QStringList` compares whole entries. An amount printed as part of a sentence would get past `contains`. On page 2 I keep the whole-entry comparison, because there the text is expected exactly as given. Besides the amount, I look for the labels of D1 and D2 and the refund account number, since these belong to the settlement as well.

The old check for "53.90" still has some value, because an amount with a decimal point would be a formatting mistake. I keep it and apply it to both pages, now also matching parts of longer texts. No existing expectation is lost that way, and the new comment says what the check is really about. The two checks on the "X" marks also stay as they are, and I only place them next to each other.

The month test has a similar hole. Its comment says that for index -1 neither a month name nor a period may print, but the expression builds the period from `index + 1`, which gives "00.2026" for -1. If the script printed "12.2026" with no month chosen, the test would look for "00.2026", not find it and pass. For a chosen month there is a gap too: with index 4 the test asks for "05.2026" and would not notice "04.2026" printed beside it.

I therefore collect every text on page 2 that consists of digits, a dot and 2026, remove the expected period, and require that nothing remains. For index -1 with "12.2026" printed, the remainder is "12.2026" and the test fails. For index 4 with only "05.2026" printed, the remainder is empty and the test passes. The existing `contains` check stays, because it still demands the right period for a chosen month and refuses "00.2026" for none.

The pattern is anchored at both ends on purpose. A full date such as "12.05.2026" has a second dot before the year, so it does not match and cannot disturb the test if the script prints a date somewhere. The pattern also requires at least one digit before the dot, because the thing I want to catch is a month number that nobody chose. I allow the expected period to occur more than once, since repeating it on the page would not be wrong.

Absence checks also depend on a complete list of texts. `textsByPage` ignores a matching text line while `pages` is still empty, so a text recorded before the first "page" line disappears before any check can see it. I report it with `ADD_FAILURE`, which marks the test as failed but lets it continue, so the remaining checks still give their results. Lines that are neither pages nor matching texts are still ignored, because a dump also holds commands such as fonts and lines.

`printRecorded` is the other source of an incomplete list. It calls `Print` and returns the dump without asking how the run ended. `TScriptPrinter` offers `loadFailed`, `stopReason` and `stopText` for this purpose, so the helper can check them after each run and give the reason in the failure message. I do not check the return value of `Print`, because its meaning in record-only mode would have to be confirmed first, while these three members state their meaning directly.

By default the printer shows a warning box when a run is cut short, and in an unattended test that box would probably wait for a click that never comes. `setWarnWhenCut(false)` is meant for callers that report the reason themselves, which the helper now does. The setting belongs to the local `printer` object, so it does not affect any other run.

All of this stays inside the tests, and the program's behaviour is untouched. With a correct script the new expectations should hold: the settlement texts are on the second page only, the chosen period is the only one there, and both pages come from a run that reached its end. What the tests now pin down is that each of the wrong printouts described above produces a failure with the offending text or the reason in its message.

@@ -72,11 +72,19 @@
     static const QRegularExpression text(QStringLiteral(R"re(^text \S+ \S+ "(.*)"$)re"));
     QList<QStringList> pages;
     for (const QString &line : dump) {
-        // Each "page" line opens a new list. Text lines seen before the first page have nowhere to
-        // go and are dropped.
-        if (line.startsWith(QLatin1String("page ")))
+        // Each "page" line opens a new list.
+        if (line.startsWith(QLatin1String("page "))) {
             pages.append(QStringList());
-        else if (const QRegularExpressionMatch m = text.match(line); m.hasMatch() && !pages.isEmpty())
+            continue;
+        }
+        const QRegularExpressionMatch m = text.match(line);
+        if (!m.hasMatch())
+            continue;
+        // A text before the first page belongs to no list. Dropping it in silence would hide it
+        // from the checks that something is not printed, so it fails the test.
+        if (pages.isEmpty())
+            ADD_FAILURE() << "text before the first page: " << line.toStdString();
+        else
             pages.last() << m.captured(1).trimmed();
     }
     return pages;
@@ -127,6 +135,8 @@
     {
         TScriptPrinter printer;
         printer.setScriptFile(script);
+        // The reason of a cut run is reported below; a warning box would wait for a click.
+        printer.setWarnWhenCut(false);
         printer.Engine().setOutputMode(TMWPrintObject::omRecordOnly);
         printer.Engine().setShowProgress(false);
         for (const QString &line : fieldValues.split(QStringLiteral("\r\n"))) {
@@ -135,6 +145,10 @@
                 printer.AddParam(line.left(eq).toInt(), line.mid(eq + 1));
         }
         printer.Print();
+        // A run that could not read its script or stopped before its end leaves texts out, and a
+        // check that something is not printed would then pass for the wrong reason.
+        EXPECT_FALSE(printer.loadFailed()) << script.toStdString();
+        EXPECT_TRUE(printer.stopReason() == TScriptStop::None) << printer.stopText().toStdString();
         return printer.Engine().Dump();
     }
 
@@ -318,12 +332,24 @@
         const QString text = QString::fromUtf8(e.text);
         EXPECT_TRUE(pages[e.page].contains(text)) << "page " << e.page + 1 << ": " << e.text;
     }
-    // Both check boxes are ticked, each once; the settlement stays off the first page.
+    // Both check boxes are ticked, each once, and none of them is on the first page.
     // The memo's two lines print as one wrapped text, its line break as a blank.
     EXPECT_EQ(pages[1].count(QStringLiteral("X")), 2);
-    // The amount printed with a dot must not appear on page 1.
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("53.90")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("X")));
+    // The settlement stays off the first page, even as a part of a longer text. The same string
+    // must be on the second page, so a spelling the script does not use cannot pass as absent.
+    for (const char *settlement : {"D1. Kwota do wpłaty", "D2. Nadwyżka do przeniesienia", "53,90",
+                                   "12 1020 1055 0000 9402 0123 4567"}) {
+        const QString text = QString::fromUtf8(settlement);
+        EXPECT_TRUE(pages[1].contains(text)) << "page 2: " << settlement;
+        const QStringList found = pages[0].filter(text);
+        EXPECT_TRUE(found.isEmpty()) << "page 1: " << found.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Amounts print with a decimal comma, so the surplus is on neither page with a dot.
+    for (const QStringList &page : pages) {
+        const QStringList dotted = page.filter(QStringLiteral("53.90"));
+        EXPECT_TRUE(dotted.isEmpty()) << dotted.join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 // The month is stored as the index of the list; the print names it as the list does.
@@ -336,8 +362,11 @@
     auto *list = qobject_cast<QComboBox *>(field(3));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->count(), 12);
+    // A period as the second page prints it: the month's number, a dot and the year. A full date
+    // has one more dot and does not match.
+    static const QRegularExpression period(QStringLiteral(R"re(^\d+\.2026$)re"));
     // Index -1 means no month chosen: no month name may print, and neither may a period. For index
-    // 0 the period prints as "01.2026".
+    // 0 the period prints as "01.2026", and no other period may stand beside it.
     for (int index = -1; index < 12; ++index) {
         SCOPED_TRACE(index);
         const QList<QStringList> pages =
@@ -345,7 +374,12 @@
         ASSERT_EQ(pages.size(), 2);
         for (int other = 0; other < 12; ++other)
             EXPECT_EQ(pages[0].contains(list->itemText(other)), other == index) << list->itemText(other).toStdString();
-        EXPECT_EQ(pages[1].contains(QStringLiteral("%1.2026").arg(index + 1, 2, 10, QLatin1Char('0'))), index >= 0);
+        const QString chosen = QStringLiteral("%1.2026").arg(index + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(pages[1].contains(chosen), index >= 0) << chosen.toStdString();
+        // Any period left over names a month that was not chosen.
+        QStringList wrong = pages[1].filter(period);
+        wrong.removeAll(chosen);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
